When a message window is redrawn without its surroundings being restored first, as `cls` does, the scene goes back only under the text area and the name cell. A translucent frame larger than those grows denser with each redraw, and so do the soft edges of buttons. `cls` also reports only the window's rectangle as changed, so buttons, overlays or a name plate that reach past it can stay stale on screen. `wndon` reports nothing when it cannot prepare its fade. Redrawing an unchanged window should always give the same picture, and these commands should report all they repaint.

The comment above the frame drawing in `WindowRedraw` states the intent: the frame is blended with the window opacity, so the scene has to be put back first, or the window grows denser. The code does not fully do that. It copies a rectangle of the name cell's size at the window's corner, and the rectangle given by `area_x`, `area_y`, `area_width` and `area_height`. Then it draws the frame at `w.x + pics.frame.x`, `w.y + pics.frame.y`. Nothing ties the frame's size to either of those two rectangles.

A frame normally has a border around its text, so part of it lies outside the text area. There each redraw blends the frame over the result of the previous one. `CmdCls` calls `WindowRedraw` on `kPresentedImage`, and in its usual path it restores nothing beforehand, so a script that clears the same window several times darkens or brightens the border step by step.

An example shows the size of the effect. Take a window at 0, 0 with an opaque 800 by 200 frame whose colour channel is 200, a black scene, an opacity alpha of 128, no cell or plate picture, and a text area of 720 by 140 at 40, 30. The pixel at 790, 190 lies in the frame but outside the text area. With the scalar constant-alpha blend, the first redraw gives 100. The second starts from 100 and gives 150, and the third gives 175. A pixel inside the text area gives 100 every time.

With the scene put back under the whole frame first, the pixel at 790, 190 starts from 0 on each redraw and gives 100 each time, like the pixel in the text area. The border and the interior then have the same density, and the number of earlier redraws no longer matters.

Buttons have the same weakness in a smaller form. They are drawn at alpha 255, but a picture with its own alpha has soft edges, and those edges accumulate wherever neither the text area nor the cell covers the button. Overlays and the name plate do not accumulate, because each gets its own copy from `src` immediately before it is drawn.

`CmdCls` has a related gap in what it reports. It adds only the result of `WindowRect` to `scene.dirty`, while the redraw also paints buttons, overlays and the plate at their own offsets. Take a window at 100, 500 that is 300 by 150 without a frame, with a plate picture of 384 by 52. The window ends at x 400. The plate starts at x 240, y 564 and ends at x 624. The 224 columns from 400 to 624 are repainted in the presented image, but nothing marks them for presentation.

Both problems come from the same missing piece: no single place knows which rectangles a redraw touches. I introduce `PaintedParts`, which collects the cell, the text area, the frame, each button with its overlay, and the plate. `WindowRedraw` restores each of those rectangles from the source before it draws anything, and `CmdCls` uses the same list to mark what it changed. If a new kind of part is added later, one list has to learn about it.

I considered restoring one bounding box around all the parts. That is shorter, but a button placed far from the window would make the box cover a large piece of the screen that the window does not paint, and anything else drawn there would be erased. Separate rectangles touch only what the window paints. Having callers restore the surroundings before every redraw is the other option, and some redraws elsewhere in the program probably do so already, but then each caller has to know the extent of the window's pictures, and `CmdCls` shows how easily that is missed.

The restoring has to happen before the frame is drawn. If I restored a button's rectangle just before drawing the button, I would cut a hole in the frame beneath it, and the button's soft edges would show the bare scene. The overlay and the plate are different, because the present code deliberately puts them on the bare scene. I keep their second copy in `PaintButton` and `PaintNamePlate`, so they look as they do now. The price is that these small areas are copied twice.

In `CmdCls` I still add the window's own rectangle first, exactly as now. After it I add only the parts for which `Contains` says that they are not wholly inside that rectangle. A window whose pictures all lie within its frame therefore reports the same single rectangle as today, while the plate in the example adds a second one at 240, 564. `PaintedParts` leaves out parts without width or height, so an unset text area or a missing overlay adds nothing.

`CmdWndOn` has another path where painted pixels are not reported. It restores the full screen, draws the window into `kPresentedImage`, and returns at once when `CopyOfImage` fails. By then `w->state` is already `kWindowShown`, yet no dirty rectangle is added here, so the window may not appear until something else marks the screen. Since the whole screen was restored just before, `AddAll` is the matching report. The path still skips the fade.

The button's cell choice can be said in one expression without changing it. Today an active automode button gets cell 2 whether or not the mouse is over it, another button under the mouse gets 1, and the rest get 0. The nested conditional gives the same three answers. The plate condition, script mode other than 2 and a picture present, moves into `PaintsNamePlate`, because the list of parts and the drawing must agree on it.

One consequence is visible to callers. Pixels under the transparent parts of a frame or button are now replaced by the source, including any left there by an overlapping window. This already happens in the text area, and a caller that wants several windows on top of each other has to redraw them in order. The list describes the window as it is now, so a picture that was moved or removed since the last redraw is not tracked, and pixels it left outside the current parts still need a wider restore such as `RestoreFromScene`.

A test should redraw a window with a translucent frame larger than its text area twice and compare the two images byte for byte, then do the same with a soft-edged button outside the frame. For `cls`, it should check that the dirty rectangles cover a plate reaching past the window, and that a window with everything inside its frame still reports just one. The overlay and the plate should be checked to lie on the bare scene. For `wndon`, a failed copy should leave the full screen marked dirty, though forcing that failure probably needs an empty presented image.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "render/blend.h"
@@ -47,6 +48,57 @@
   const CBuffer& plate = engine.startup.name_window.buffer;
   if (plate.Empty()) return {0, 0, kPlateWidth, kPlateHeight};
   return {0, 0, plate.Width(), plate.Height()};
+}
+
+// The name plate is painted when its picture is there, but never in script mode 2.
+bool PaintsNamePlate(const SceneContext& engine) {
+  return engine.script.mode != 2 && !engine.startup.name_window.buffer.Empty();
+}
+
+// Where a picture of the window lies on the screen. One of its stacked cells shows at a time, so
+// the height is that of a single cell.
+platform::Rect PictureRect(const MessageWindow& w, const WindowPicture& pic) {
+  return {w.x + pic.x, w.y + pic.y, pic.image.Width(), pic.CellHeight()};
+}
+
+// The screen rectangles that a redraw of the window touches. WindowRedraw restores them and the
+// callers mark them dirty, so a new kind of part has to be entered here. Parts that take no room
+// are left out.
+std::vector<platform::Rect> PaintedParts(const SceneContext& engine, const MessageWindow& w) {
+  std::vector<platform::Rect> parts;
+  const auto add = [&parts](const platform::Rect& r) {
+    if (r.w > 0 && r.h > 0) parts.push_back(r);
+  };
+  const CBuffer& cell = engine.startup.name_cell.buffer;
+  const CBuffer& cell_size = !cell.Empty() ? cell : engine.startup.name_window.buffer;
+  add({w.x, w.y, cell_size.Width(), cell_size.Height()});
+  add({w.x + w.area_x, w.y + w.area_y, w.area_width, w.area_height});
+  add(PictureRect(w, w.pictures.frame));
+  for (const WindowButton& b : w.pictures.buttons) {
+    add(PictureRect(w, b.picture));
+    add(PictureRect(w, b.overlay));
+  }
+  if (PaintsNamePlate(engine)) add(NamePlateRect(engine, w));
+  return parts;
+}
+
+// Draws a button in its shown cell and the overlay, if it has one, over it.
+void PaintButton(CBuffer& dst, const CBuffer& src, const MessageWindow& w, const WindowButton& b) {
+  const platform::Rect button = PictureRect(w, b.picture);
+  DrawWindowPicture(dst, b.picture, button.x, button.y, b.shown_cell, 255);
+  if (!b.overlay.Loaded()) return;
+  // The overlay's area is taken from the source image once more, so the overlay lies on the bare
+  // scene and not on the frame or button drawn before it.
+  const platform::Rect overlay = PictureRect(w, b.overlay);
+  CopyRect(dst, overlay.x, overlay.y, overlay.w, overlay.h, src, overlay.x, overlay.y);
+  DrawWindowPicture(dst, b.overlay, overlay.x, overlay.y, 0, 255);
+}
+
+// Like an overlay, the plate lies on the bare scene and not on the frame.
+void PaintNamePlate(const SceneContext& engine, CBuffer& dst, const CBuffer& src, const MessageWindow& w, int alpha) {
+  const platform::Rect r = NamePlateRect(engine, w);
+  CopyRect(dst, r.x, r.y, r.w, r.h, src, r.x, r.y);
+  FadedAlphaBlit(dst, r.x, r.y, r.w, r.h, engine.startup.name_window.buffer, 0, 0, alpha);
 }
 
 // The frame grows the window to the picture's size.
@@ -210,8 +262,12 @@
     scene.windows_hidden_for_effect = false;
   }
   WindowRedraw(engine, kPresentedImage, index, kSceneImage);
-  const platform::Rect r = WindowRect(engine, index);
-  scene.dirty.Add(r.x, r.y, r.w, r.h);
+  const platform::Rect whole = WindowRect(engine, index);
+  scene.dirty.Add(whole.x, whole.y, whole.w, whole.h);
+  // Buttons, overlays and the name plate have offsets of their own and may reach past the window.
+  for (const platform::Rect& part : PaintedParts(engine, engine.text.windows[static_cast<size_t>(index)])) {
+    if (!Contains(whole, part)) scene.dirty.Add(part.x, part.y, part.w, part.h);
+  }
 }
 
 // Blends from the window-less scene towards `with_window` (up = true) or
@@ -290,7 +346,11 @@
   RestoreFromScene(engine, {0, 0, platform::kScreenWidth, platform::kScreenHeight});
   WindowRedraw(engine, kPresentedImage, engine.text.current_window, kSceneImage);
   CBuffer with_window;
-  if (!CopyOfImage(engine, kPresentedImage, with_window)) return;
+  if (!CopyOfImage(engine, kPresentedImage, with_window)) {
+    // Without a fade the finished picture still has to reach the screen.
+    engine.scene.dirty.AddAll();
+    return;
+  }
   HoldWait(engine, PND_FADE);
   const bool guard = engine.script.mode == 0;
   // The fade goes on pumping messages, so saving and loading are switched off while it runs in
@@ -361,9 +421,10 @@
   CopyRect(engine.scene.Presented(), r.x, r.y, r.w, r.h, engine.scene.Image(kSceneImage), r.x, r.y);
 }
 
-// Paints from back to front: scene areas, frame, buttons with their overlays, then name plate. It
-// draws no text and marks nothing dirty, so the caller adds the rectangle when the destination is
-// the presented image.
+// Paints from back to front: the scene under every part, frame, buttons with their overlays, then
+// name plate. Repeating it for an unchanged window gives the same picture. It draws no text and
+// marks nothing dirty, so the caller adds what was painted when the destination is the presented
+// image.
 void WindowRedraw(SceneContext& engine, int destination, int window, int source) {
   if (!ValidWindow(engine, window)) return;
   CBuffer& dst = engine.scene.Image(destination);
@@ -373,39 +434,25 @@
   WindowPictures& pics = engine.text.windows[static_cast<size_t>(window)].pictures;
   const int alpha = WindowOpacityAlpha(engine);
 
-  const CBuffer& cell = engine.startup.name_cell.buffer;
-  const CBuffer& plate = engine.startup.name_window.buffer;
-  const CBuffer& cell_size = !cell.Empty() ? cell : plate;
-  CopyRect(dst, w.x, w.y, cell_size.Width(), cell_size.Height(), src, w.x, w.y);
-  // The frame is blended with the window opacity, so the scene is put back first; otherwise each
-  // redraw would blend over the last one and the window would grow denser.
-  CopyRect(dst, w.x + w.area_x, w.y + w.area_y, w.area_width, w.area_height, src, w.x + w.area_x, w.y + w.area_y);
-  DrawWindowPicture(dst, pics.frame, w.x + pics.frame.x, w.y + pics.frame.y, 0, alpha);
+  // The frame is blended with the window opacity and buttons may have soft edges, so the scene is
+  // put back under all parts first; otherwise each redraw would blend over the last one and the
+  // window would grow denser. Restoring later would cut holes into the frame.
+  for (const platform::Rect& r : PaintedParts(engine, w)) CopyRect(dst, r.x, r.y, r.w, r.h, src, r.x, r.y);
+  const platform::Rect frame = PictureRect(w, pics.frame);
+  DrawWindowPicture(dst, pics.frame, frame.x, frame.y, 0, alpha);
 
   const bool auto_on = engine.settings[kSetAutoAdvance] == 1;
   const WindowButton* hover = ButtonUnderMouse(engine);
   for (WindowButton& b : pics.buttons) {
     const bool active_auto = b.word == "automode" && auto_on;
-    b.shown_cell = active_auto ? 2 : 0;
     // Cell 2 marks automatic advance as on and wins over the hover look. Other buttons take cell 1
     // under the mouse and 0 elsewhere.
-    if (&b == hover) b.shown_cell = active_auto || b.shown_cell == 2 ? 2 : 1;
-    DrawWindowPicture(dst, b.picture, w.x + b.picture.x, w.y + b.picture.y, b.shown_cell, 255);
-    if (b.overlay.Loaded()) {
-      const int ox = w.x + b.overlay.x, oy = w.y + b.overlay.y;
-      // The overlay's area is taken from the source image, so the overlay lies on the bare scene
-      // and not on the frame or button drawn before it.
-      CopyRect(dst, ox, oy, b.overlay.image.Width(), b.overlay.CellHeight(), src, ox, oy);
-      DrawWindowPicture(dst, b.overlay, ox, oy, 0, 255);
-    }
-  }
-
-  // The plate comes last so that it lies over the frame. In script mode 2 it is left out.
-  if (engine.script.mode != 2 && !plate.Empty()) {
-    const int px = w.x + kPlateOffsetX, py = w.y + kPlateOffsetY;
-    CopyRect(dst, px, py, plate.Width(), plate.Height(), src, px, py);
-    FadedAlphaBlit(dst, px, py, plate.Width(), plate.Height(), plate, 0, 0, alpha);
-  }
+    b.shown_cell = active_auto ? 2 : (&b == hover ? 1 : 0);
+    PaintButton(dst, src, w, b);
+  }
+
+  // The plate comes last so that it takes the place of the frame beneath it.
+  if (PaintsNamePlate(engine)) PaintNamePlate(engine, dst, src, w, alpha);
 }
 
 // For a window at 100, 500 and no plate picture this gives x 240, y 564, width 384 and height 52.
